The capture list promises that moving a line up or down does nothing unless exactly one line is selected. The tests run the list in single-selection mode, so they cover one selected line and none, but not several. A move that picked one line out of a larger selection would reorder the captured readings, and no test would fail.

Please cover moving up and down with two lines selected, both as neighbours and with an unselected line between them. The order of the lines, the selection and the current line must all stay as they were.

The contract of `moveUp` and `moveDown` in `capture/capturelist.h` says that nothing happens unless exactly one line is selected. That condition excludes two states, an empty selection and a selection of several lines. The tests have to cover both for the contract to be pinned down, and at the moment they reach only the first.

The cause is in `init()`. It creates the `QListWidget` and sets `QAbstractItemView::SingleSelection`, and the comment there says that the expected single row in the tables relies on this. The choice is right for those tables, but it also means that a case with two selected lines has no place in them. The selected row before and after an operation is a single `int`, which cannot describe such a case.

The gap matters because the likely mistake is a small one. An implementation that takes the first entry of the selected items and skips the check on their number behaves correctly for one selected line and for none. It goes wrong only when the selection is larger, and then it silently changes the order of captured readings.

I add a separate table-driven test instead of widening the existing one. Turning the selected row into a list of rows would touch every row of a table that reads well today, and it would weaken the assumption that `init()` states. The new test switches the list to `ExtendedSelection` itself. This does not leak into other cases, because `init()` builds a new list widget and sets the single mode again each time. I extend the comment in `init()` so that it still describes the whole file.

To set up the state I fill the list with a, b and c without a selection, then call `setCurrentRow` with `QItemSelectionModel::Select` for each wanted row. `Select` adds a row to the selection, whereas `ClearAndSelect` would drop the earlier ones. The last row in the list of rows also becomes the current one, so the test covers an operation that goes by the current line as well. Before the operation runs, the test compares the selected rows with the wanted ones, so a faulty setup cannot pass for a correct result.

The choice of rows decides how much the test can detect. For neighbours I use rows 1 and 2 with `MoveUp`, and rows 0 and 1 with `MoveDown`. Every selected line then has room to move, so acting on any one of them changes the order. With rows 0 and 2, one selected line is already at the end towards which it would move and the other is not. That pair catches code that checks the end of the list for one line and then moves the other.

Take `MoveUp` with rows 1 and 2 selected as an example. Code that moves the first selected line produces b, a, c, and code that moves the current line, row 2, produces a, c, b. Under the present tests this selection does not occur, so either mistake goes unnoticed. Under the new test both results fail the comparison with a, b, c. Correct code leaves a, b, c, the selected rows 1 and 2, and the current row 2.

The result needs a helper that reports all selected rows. `selectedRows` walks the rows from top to bottom and collects those whose item is selected, so its result is in ascending order. I prefer this to comparing the result of `selectedItems()` directly, because a comparison should not depend on the order in which the view returns the items. The rows in the table are in ascending order too, so a plain `QCOMPARE` of two `QList<int>` values is enough.

The new test also has to turn an `Op` into a call. Two tests already do this, one with a `switch` and one with a chain of `if` and `else`, and I do not want a third copy. I move the `switch` into a helper named `apply` and let all three tests use it. For `MoveUp`, `MoveDown` and `Delete` the chain makes the same calls as the `switch`, and those are the operations its test is about. The checks after each call stay as they are.

I leave `deleteSelected` out of the new table. Its description speaks of the selected line and does not say what happens when there are several, so an expected value would be my own invention and not a documented result. `deleteAll` does not depend on the selection by its description, so it gains little here. What remains to be checked is that the implementation of the two moves really tests the number of selected lines. The header says so plainly, so I expect the new cases to pass with the program as it stands.

@@ -41,6 +41,28 @@
     // ClearAndSelect makes the row both current and selected, and drops any earlier selection.
     if (selected >= 0)
         list.setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of all selected lines from top to bottom, for lists that allow several.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs the capture list function that `op` stands for.
+void apply(QListWidget& list, Op op)
+{
+    switch (op) {
+    case Op::MoveUp: moveUp(list); break;
+    case Op::MoveDown: moveDown(list); break;
+    case Op::Delete: deleteSelected(list); break;
+    case Op::DeleteAll: deleteAll(list); break;
+    }
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     void operationsKeepOrMoveTheSelection();
     void lineThatIsOnlyCurrentCountsAsNotSelected_data();
     void lineThatIsOnlyCurrentCountsAsNotSelected();
+    void severalSelectedLinesDoNotMove_data();
+    void severalSelectedLinesDoNotMove();
     void captureAndDeleteAllGiveTheListFocus_data();
     void captureAndDeleteAllGiveTheListFocus();
 
@@ -86,7 +110,8 @@
     auto* layout = new QVBoxLayout(m_window);
     m_other = new QLineEdit(m_window);
     m_list = new QListWidget(m_window);
-    // One line at most can be selected, which the expected single row in the tables relies on.
+    // One line at most can be selected, which the expected single row in the tables relies on. A
+    // test that needs several selected lines sets another mode itself.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_other);
     layout->addWidget(m_list);
@@ -283,12 +308,7 @@
     // Selecting through fill() also makes the row current, the state in which the operations
     // normally find the list.
     fill(*m_list, before, selected);
-    switch (op) {
-    case Op::MoveUp: moveUp(*m_list); break;
-    case Op::MoveDown: moveDown(*m_list); break;
-    case Op::Delete: deleteSelected(*m_list); break;
-    case Op::DeleteAll: deleteAll(*m_list); break;
-    }
+    apply(*m_list, op);
 
     QCOMPARE(listLines(*m_list), after);
     QCOMPARE(selectedRow(*m_list), selectedAfter);
@@ -317,16 +337,43 @@
     m_list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QCOMPARE(selectedRow(*m_list), -1);
 
-    if (op == Op::MoveUp)
-        moveUp(*m_list);
-    else if (op == Op::MoveDown)
-        moveDown(*m_list);
-    else
-        deleteSelected(*m_list);
+    apply(*m_list, op);
 
     // An operation that went by the current row would have moved or removed b.
     QCOMPARE(listLines(*m_list), (QStringList{"a", "b", "c"}));
     QCOMPARE(selectedRow(*m_list), -1);
+}
+
+void tst_CaptureList::severalSelectedLinesDoNotMove_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Both selected lines have room to move, so acting on either one would change the order.
+    QTest::newRow("move up neighbours") << Op::MoveUp << QList<int>{1, 2};
+    QTest::newRow("move down neighbours") << Op::MoveDown << QList<int>{0, 1};
+    // One selected line is already at the end of the list, the other still has room to move.
+    QTest::newRow("move up with a gap") << Op::MoveUp << QList<int>{0, 2};
+    QTest::newRow("move down with a gap") << Op::MoveDown << QList<int>{0, 2};
+}
+
+void tst_CaptureList::severalSelectedLinesDoNotMove()
+{
+    QFETCH(Op, op);
+    QFETCH(QList<int>, rows);
+
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(*m_list, {"a", "b", "c"}, -1);
+    // Select adds each row to the selection; the last one also ends up as the current row.
+    for (const int row : rows)
+        m_list->setCurrentRow(row, QItemSelectionModel::Select);
+    QCOMPARE(selectedRows(*m_list), rows);
+
+    apply(*m_list, op);
+
+    QCOMPARE(listLines(*m_list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(selectedRows(*m_list), rows);
+    QCOMPARE(m_list->currentRow(), rows.last());
 }
 
 void tst_CaptureList::captureAndDeleteAllGiveTheListFocus_data()
